The tests for Paste to Multiple Pages run the dialog only from page 2 of one open document, so a command that always skipped page 2 would pass. They also miss a chosen page that gets the text twice, lost text on pages other than page 2, and a cancelled dialog that marks the document as modified.

Please cover pasting from the first page, a single typed page, a closed range, and cancelling after a range was typed. Also check that a second open document stays untouched. The existing cases and their expected pages must stay.

The present test goes to index 1 of a four-page document in each row, puts "Pasted words" on the clipboard, triggers actionPasteAll, answers the PasteDialog and compares the pages that contain "Pasted" with the expected list. The rows differ only in the typed range and in whether the dialog is accepted. The current page is therefore a constant inside the test body, although the first row is named after it: "all pages except current".

That constant hides a whole kind of mistake. Suppose the command skipped the second page instead of the current one. The first row would still see pages 1, 3 and 4 and pass, because page 2 happens to be current. Only a row that starts from another page can separate "skips the current page" from "skips page 2".

I make the starting page a column of the data table, named current and holding a 0-based index, because that is what GoToPage and CurrentPage use. The four existing rows get the value 1 and keep their ranges, answers and expected pages. The new row "all pages except the first" starts at 0 with an empty range and expects 2, 3 and 4. In the present test there is no way to state that case: the body goes to index 1, so the outcome would be 1, 3 and 4. With the column, a command that always skips page 2 yields 1, 3 and 4 against the expected 2, 3 and 4, and the row fails.

I considered a row that starts on the last page as well. In a continuous view the last page may not reach the top of the viewport if the pages are small, so CurrentPage might never report index 3 and the row would fail for a reason unrelated to pasting. The first page has no such problem and already proves the point, so I leave the last page out.

The typed ranges are thin too. The table has the list "4,1" and the open range "3-", which pastes nowhere, but neither a single page nor a closed range. I add "3", expecting page 3, and "3-4" from the first page, expecting pages 3 and 4. The closed range is a useful neighbour to the open one, because it shows that the hyphen itself is not what makes "3-" paste nowhere. I avoid a typed range that includes the current page: the present rows do not settle whether such a page gets the text, and I do not want to fix a rule by guessing.

Cancelling has one row today, with nothing typed. A dialog that handed over its range while the user was typing would not be caught by it. The row "cancelled after typing 4" selects rb_select, fills in the line edit, calls line_textEdited and then rejects, and it expects no page to contain the words. For both cancelled rows I also check that IsModified(false) is false, since a cancelled command should not leave the user with a document that asks to be saved. I do not make that check for "3-", because an accepted dialog that pastes nowhere may or may not touch the flag, and the existing checks say nothing about it.

The checks on the result are loose in two ways. PagesWith asks whether a page contains the word, so a page that received the text twice looks the same as one that received it once. And only page 2 is checked for its own text, through "Page 2 alpha". I add a loop over the four pages that reads each text once, requires "Page" followed by the page's number, and compares the number of occurrences of "Pasted" with 1 for an expected page and 0 for any other. If page 4 held the words twice in the "typed 4,1" row, the list comparison would still give 1 and 4 and pass, while the count would be 2 against 1 and fail.

In that loop I look for the number without "alpha". NumberedPages probably writes the same pattern on each page, but the only full text that the present test confirms is the one on page 2, and that check stays as it is. I convert the result of count to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type. The page count is compared with 4 as well, so a paste that created a page would be noticed.

Another gap is the number of open documents. The program shows documents in tabs, and the command must act on the current one. The new test pasteLeavesOtherDocument opens a three-page document, then a four-page one, and verifies that the current document has changed. It pastes on page 3 of the second document. Page 3 exists in both documents, so a paste that went to the wrong document would have a page to land on. The second document must then list exactly page 3, and the first must list none and remain unmodified.

Two tests now need to run the command and answer its dialog. Copying the lambda would leave two places to keep in step with the dialog's widget names, so I move it into a helper, RunPasteCommand, which takes the range and the answer and returns whether a PasteDialog was seen. The calling test wraps the call in QVERIFY, so a missing dialog still fails the test itself. If the helper used QVERIFY internally, it would only return from the helper and the test would carry on.

The lambda captures local variables by reference, so its lifetime matters. The command opens the dialog modally, and the present test already relies on seen being set by the time trigger returns. The helper keeps the same order: it arms the answer, triggers the action and only then returns. In the passing case nothing refers to its locals afterwards.

PagesWith currently reads the current document itself, which does not suit a check on the document in the other tab. I pass the document in as its first argument. An optional argument falling back to the current document would also work, but naming the document at each call makes it plain which of the two is meant.

The order of the rows deserves some care. I place the new row without a typed range directly after the existing one, ahead of the rows that select rb_select. If the dialog remembers its last choice, which still has to be checked, a later row that relies on the initial choice could pick up the typed mode instead. The header comment also gains a mention of what the paste leaves alone, because the tests now cover that as well as where the text goes.

@@ -1,6 +1,7 @@
 // Paste to Multiple Pages and Organize Pages through the real window's commands: where the paste
-// dialog's choice pastes, what an empty clipboard, a cancelled dialog and an open range do, and
-// how Organize Pages spreads the thumbnails over the tab and gives the pages back.
+// dialog's choice pastes and what it leaves alone, what an empty clipboard, a cancelled dialog
+// and an open range do, and how Organize Pages spreads the thumbnails over the tab and gives the
+// pages back.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,10 +40,29 @@
         window_->OpenFile(path);
         QCOMPARE(window_->DocTab()->count(), before + 1);
     }
-    // The 1-based pages whose text holds the word.
-    QList<int> PagesWith(const QString& word) const {
+    // Runs Paste to Multiple Pages and answers its dialog: with the typed range, or with the choice
+    // the dialog opens with when the range is empty. False when no paste dialog was shown.
+    bool RunPasteCommand(const QString& range, bool accept) {
+        bool seen = false;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PasteDialog*>(modal);
+            if (!dialog)
+                return;
+            seen = true;
+            if (!range.isEmpty()) {
+                dialog->findChild<QRadioButton*>("rb_select")->setChecked(true);
+                auto* edit = dialog->findChild<QLineEdit*>("lineEdit");
+                edit->setText(range);
+                dialog->line_textEdited(range);
+            }
+            accept ? dialog->accept() : dialog->reject();
+        });
+        Action("actionPasteAll")->trigger();
+        return seen;
+    }
+    // The document's 1-based pages whose text holds the word.
+    QList<int> PagesWith(QPDFDocument* doc, const QString& word) const {
         QList<int> found;
-        QPDFDocument* doc = window_->CurrentDocument();
         for (int i = 0; i < doc->PageCount(); ++i)
             if (doc->GetPageText(i).contains(word))
                 found << i + 1;
@@ -69,43 +89,62 @@
         QApplication::clipboard()->clear();
     }
 
-    // The dialog's choice on page 2 of 4: (mode, typed range) → the pages that get the text.
+    // The dialog's choice in a document of 4 pages: (0-based current page, typed range, answer) →
+    // the 1-based pages that get the text.
     void pasteToPages_data() {
+        QTest::addColumn<int>("current");
         QTest::addColumn<QString>("range");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("all pages except current") << QString() << true << QList<int>{1, 3, 4};
-        QTest::newRow("typed 4,1") << QString("4,1") << true << QList<int>{1, 4};
-        QTest::newRow("open range 3- pastes nowhere") << QString("3-") << true << QList<int>{};
-        QTest::newRow("cancelled") << QString() << false << QList<int>{};
+        QTest::newRow("all pages except current") << 1 << QString() << true << QList<int>{1, 3, 4};
+        QTest::newRow("all pages except the first") << 0 << QString() << true << QList<int>{2, 3, 4};
+        QTest::newRow("typed 4,1") << 1 << QString("4,1") << true << QList<int>{1, 4};
+        QTest::newRow("typed 3") << 1 << QString("3") << true << QList<int>{3};
+        QTest::newRow("closed range 3-4") << 0 << QString("3-4") << true << QList<int>{3, 4};
+        QTest::newRow("open range 3- pastes nowhere") << 1 << QString("3-") << true << QList<int>{};
+        QTest::newRow("cancelled") << 1 << QString() << false << QList<int>{};
+        QTest::newRow("cancelled after typing 4") << 1 << QString("4") << false << QList<int>{};
     }
     void pasteToPages() {
+        QFETCH(int, current);
         QFETCH(QString, range);
         QFETCH(bool, accept);
         QFETCH(QList<int>, expected);
         Open(4);
-        window_->CurrentDocument()->GoToPage(1, false);
-        QTRY_COMPARE_WITH_TIMEOUT(window_->CurrentDocument()->CurrentPage(), 1, 60000);
+        QPDFDocument* doc = window_->CurrentDocument();
+        doc->GoToPage(current, false);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->CurrentPage(), current, 60000);
         QApplication::clipboard()->setText(QStringLiteral("Pasted words"));
-        bool seen = false;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<PasteDialog*>(modal);
-            if (!dialog)
-                return;
-            seen = true;
-            if (!range.isEmpty()) {
-                dialog->findChild<QRadioButton*>("rb_select")->setChecked(true);
-                auto* edit = dialog->findChild<QLineEdit*>("lineEdit");
-                edit->setText(range);
-                dialog->line_textEdited(range);
-            }
-            accept ? dialog->accept() : dialog->reject();
-        });
-        Action("actionPasteAll")->trigger();
-        QVERIFY(seen);
-        QCOMPARE(PagesWith("Pasted"), expected);
-        // The pages' own texts stay.
-        QVERIFY(window_->CurrentDocument()->GetPageText(1).contains("Page 2 alpha"));
+        QVERIFY(RunPasteCommand(range, accept));
+        QCOMPARE(PagesWith(doc, "Pasted"), expected);
+        // The pages' own texts stay, and a chosen page gets the words once.
+        QCOMPARE(doc->PageCount(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QString text = doc->GetPageText(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+            QCOMPARE(int(text.count(QStringLiteral("Pasted"))), expected.contains(page) ? 1 : 0);
+        }
+        QVERIFY(doc->GetPageText(1).contains("Page 2 alpha"));
+        if (!accept)
+            QVERIFY(!doc->IsModified(false));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // With two documents open the text goes into the current one; the other stays as it was.
+    void pasteLeavesOtherDocument() {
+        Open(3);
+        QPDFDocument* other = window_->CurrentDocument();
+        Open(4);
+        QPDFDocument* doc = window_->CurrentDocument();
+        QVERIFY(doc != other);
+        doc->GoToPage(1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(doc->CurrentPage(), 1, 60000);
+        QApplication::clipboard()->setText(QStringLiteral("Pasted words"));
+        // Both documents have a page 3.
+        QVERIFY(RunPasteCommand(QStringLiteral("3"), true));
+        QCOMPARE(PagesWith(doc, "Pasted"), QList<int>{3});
+        QCOMPARE(PagesWith(other, "Pasted"), QList<int>{});
+        QVERIFY(!other->IsModified(false));
         QVERIFY(messages_.isEmpty());
     }
 
